The editor has no way to move a line of text by keyboard: putting one member of a JSON object above another means cutting it, moving the caret and pasting. Let Alt+Up and Alt+Down move the caret's line, or the lines the selection touches, past the neighbouring line shown above or below. Where the platform already gives these keys a caret move, that move stays. The selection should travel with its lines, a folded block should be passed or carried whole, and one undo should put the text back. At the first or last line the text stays unchanged.

The keyboard handling has no command that works on whole lines. The comment above keyPressEvent gives the order in which keys are tried: undo and clipboard commands, caret moves, row moves, deletes, Return, Tab, Insert, Shift+F10 and typed text. Alt+Up belongs to none of these unless the platform binds it to a caret move. Reordering two lines therefore takes a selection, a cut, a caret move and a paste, which overwrites the clipboard and makes two changes to undo.

The key has to be recognised in two functions. event() accepts a ShortcutOverride for the keys the editor wants for itself, so that a window shortcut does not take them first, and keyPressEvent then acts on the key. Ctrl+Y is already written out in event() for this reason. I do not want two copies of the new condition, so a small function, LineMove, returns -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. Both places call it. It ignores KeypadModifier, because arrows on the keypad carry that flag.

I place the new branch after the row moves and before the deletes. Some platforms bind Alt with an arrow to a standard caret move, and a user there expects that to keep working. Since the standard moves are tried first, they win, and the line move gets the key only where no standard key matches. Claiming the key in ShortcutOverride is right in both cases, because the editor handles it either way. It still has to be checked that the window has no shortcut of its own on these two keys.

Next comes the question of which lines move. The first is the line holding the start of the selection, and the last is the line holding its end. There is one exception: a selection ending exactly at the start of a line does not touch that line. A triple click produces such a selection, since wholeLineAt ends its range at the next line's start. Without the exception, a triple click followed by Alt+Down would carry along a line that the user never picked. An empty selection at a line start is a plain caret, so there the line does count.

Folds rule out simple arithmetic on line numbers. If the line above is the hidden end of a folded block, swapping with line First - 1 would push the moved line into the middle of that block. TFoldedLayout already numbers only the rows shown, so I find the neighbours through rows. The row before the first moved row belongs to the line shown above, and the row after the last one belongs to the line shown below. Hidden lines lie between a folding line and the next shown line, so they go with the line that opens the fold. Wrapped lines work too, because rowsOfLine counts all of their rows.

The layout's header says that folds touched by a change open. A folded block that is carried or passed will therefore probably be unfolded afterwards. Its text stays together, which is what matters for correctness. Folding it again would need details of the block type and extra bookkeeping, so I leave that out.

The text change is a swap of two neighbouring stretches of whole lines. I take each stretch without its final line break and write the lower one, a CR LF, and then the upper one. This avoids a special case for the document's last line, which has no break after it. Cutting the line with its break and inserting it elsewhere would need one. The replacement is exactly as long as what it replaces, because the single break between the stretches is kept.

As an example, take the text "a\r\nbb\r\nc" with the caret at 4, in the middle of "bb". Today Alt+Up leaves this text as it is. With the new branch, From is 0, the middle boundary is 3 and To is 5, so the units [0, 5) become "bb\r\na" and the text reads "bb\r\na\r\nc". The shift is 0 - 3, so the caret lands at 1, still between the two letters. Alt+Down from the same start replaces [3, 8) with "c\r\nbb" and shifts the caret by 3, to 7, which is again the middle of "bb".

The shift applies to both the anchor and the caret, so the direction of the selection survives. One case goes past the end. In "a\r\nb" with [0, 3) selected, Alt+Down gives "b\r\na" with a shift of 3, so the selection's end would be 6 in a text of 4 units. The selection included a break that the moved line no longer has after it. I therefore limit both positions to length(), which gives [3, 4), exactly the moved letter.

For the history I make one call to edit with TUndoStep::umNone, with FUndo->cut() on both sides, so that one undo takes back one move and typing before or after it stays separate. Two edits, an erase and an insert, would need two undos. The cost is that both stretches are copied into a new string, which is small for ordinary lines and grows only with what is actually moved. setSelection afterwards puts the moved selection in place.

When there is no shown line on the requested side, the function returns no swap and the key is still consumed. I prefer that to passing it on: a user holding Alt+Up until the line reaches the top should not suddenly trigger something in a parent widget. No edit is made in that case, so no empty undo step appears either.

Tests should pin the two moves of the example with their caret positions, and a single undo that restores the text. They should also cover the last line moving up, the clamped selection in "a\r\nb", and a selection ending at a line start that leaves that line behind. Alt+Up on the first line and Alt+Down on the last should leave the text unchanged. A further case should place a folded block next to the moved line and check that the line lands beyond the whole block. The tests that press these keys belong on a platform with no standard move bound to them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/detail/JsonColourer.h"
 #include "editor/detail/FoldedLayout.h"
@@ -27,9 +28,21 @@
 
 namespace brakolin::editor {
 
+namespace {
+
+// Which way a key moves whole lines: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. The
+// keypad's arrows count as well.
+int LineMove(const QKeyEvent& Key) {
+  if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  if (Key.key() == Qt::Key_Up) return -1;
+  return Key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
+
 // A ShortcutOverride that is accepted comes back as a KeyPress for keyPressEvent, so window
 // shortcuts for these keys do not fire while the view has the focus. Ctrl+Y is taken as well,
-// since keyPressEvent reads it as redo.
+// since keyPressEvent reads it as redo, and so are the keys that move lines.
 bool TTextView::event(QEvent* Event) {
   if (Event->type() == QEvent::ShortcutOverride) {
     // Editing keys are the editor's own while it has the focus, even where the window binds them.
@@ -37,7 +50,8 @@
     if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::Cut) ||
         Key->matches(QKeySequence::Paste) || Key->matches(QKeySequence::Undo) ||
         Key->matches(QKeySequence::Redo) || Key->matches(QKeySequence::SelectAll) ||
-        (Key->modifiers() == Qt::ControlModifier && Key->key() == Qt::Key_Y)) {
+        (Key->modifiers() == Qt::ControlModifier && Key->key() == Qt::Key_Y) ||
+        LineMove(*Key) != 0) {
       Event->accept();
       return true;
     }
@@ -63,9 +77,48 @@
   return QAbstractScrollArea::event(Event);
 }
 
-// Keys are tried in a fixed order: undo and clipboard commands, caret moves, row moves, deletes,
-// Return, Tab, Insert, Shift+F10, and last typed text. The event is accepted at the start and
-// ignored only on the paths that let it pass on.
+namespace {
+
+// Two neighbouring stretches of whole lines that change places: units [From, To), up to the break
+// after the lower stretch, give way to Text, and the lines being moved go Shift units along.
+struct TLineSwap {
+  TPos From = 0, To = 0;
+  std::u16string Text;
+  TPos Shift = 0;
+};
+
+// The swap that takes the lines of the selection [SelFrom, SelTo) past the line shown above them
+// (Way -1) or below them (Way 1); nothing when no line is shown there.
+std::optional<TLineSwap> SwapLines(const TTextStore& Store, const TFoldedLayout& Layout, TPos SelFrom, TPos SelTo,
+                                   int Way) {
+  const TPos First = Store.lineOf(SelFrom);
+  const TPos Last = Store.lineOf(SelTo);
+  // A selection that ends at a line's start does not touch that line.
+  const bool Before = SelTo > SelFrom && SelTo == Store.lineStart(Last);
+  // The neighbours are found by the rows shown, so that the lines hidden in a fold stay with the
+  // line that opens it.
+  const TPos Rows = Layout.rowCount();
+  const TPos TopRow = Layout.firstRow(First);
+  const TPos EndRow = Layout.firstRow(Last) + (Before ? 0 : Layout.rowsOfLine(Last));
+  if (Way < 0 ? TopRow <= 0 : EndRow >= Rows) return std::nullopt;
+  const auto LineAt = [&](TPos Row) { return Row < Rows ? Layout.lineOfRow(Row) : Store.lineCount(); };
+  // The upper stretch is lines [Upper, Lower), the lower one [Lower, End).
+  const TPos Upper = Way < 0 ? LineAt(TopRow - 1) : First;
+  const TPos Lower = Way < 0 ? First : LineAt(EndRow);
+  const TPos End = LineAt(Way < 0 ? EndRow : EndRow + Layout.rowsOfLine(Lower));
+  const TPos From = Store.lineStart(Upper);
+  const TPos Middle = Store.lineStart(Lower);
+  const TPos To = Store.lineEnd(End - 1);
+  // The break between the stretches stays between them, so the text's last line needs no break.
+  return TLineSwap{From, To, Store.text(Middle, To - Middle) + u"\r\n" + Store.text(From, Store.lineEnd(Lower - 1) - From),
+                   Way < 0 ? From - Middle : To - Middle + 2};
+}
+
+}  // namespace
+
+// Keys are tried in a fixed order: undo and clipboard commands, caret moves, row moves, line moves,
+// deletes, Return, Tab, Insert, Shift+F10, and last typed text. The event is accepted at the start
+// and ignored only on the paths that let it pass on.
 void TTextView::keyPressEvent(QKeyEvent* Event) {
   using K = QKeySequence;
   const auto Is = [Event](K::StandardKey S) { return Event->matches(S); };
@@ -132,6 +185,19 @@
       return;
     }
   }
+  // Tried after the caret moves, so that a platform's own use of these keys comes first.
+  if (const int Way = LineMove(*Event)) {
+    const auto Swap = SwapLines(*FStore, *FLayout, std::min(FCaret, FAnchor), std::max(FCaret, FAnchor), Way);
+    // With no line to pass, the key does nothing.
+    if (!Swap) return;
+    const qint64 Anchor = FAnchor + Swap->Shift;
+    const qint64 Caret = FCaret + Swap->Shift;
+    FUndo->cut();
+    edit(Swap->From, Swap->To - Swap->From, Swap->Text, TUndoStep::umNone);
+    FUndo->cut();
+    // A selection that took in a line break may reach past the text once its lines are the last.
+    return setSelection(std::min(length(), Anchor), std::min(length(), Caret));
+  }
   if (Is(K::DeleteStartOfWord)) return deleteBackward(true);
   if (Is(K::DeleteEndOfWord)) return deleteForward(true);
   // Backspace counts with or without Shift. Any other modifier drops through to the later checks.
